The column table for the tab-delimited list files repeats itself. Both money columns and all three date columns spell out their own inline functions, and the person and address columns go through wrappers that only forward a call. Each file also states the position of its language name twice, once for the header and once for the rows. The two numbers agree in each file today, but nothing keeps them equal, and a mismatch would put captions over the wrong values. State each of these things once, and keep the contents of the five files exactly as they are.

The layout table in `Layout` should read as a plain list of captions and value sources, but much of it is plumbing. The expense and offering files each carry a lambda that calls `DateText` with `c.shortDatePattern`, and the member file has a third one that differs only in the field name `DOB` and in using `c.birthDatePattern`. The amount lambda appears twice with identical text. Wrapped across two lines each, the date entries hide the only facts that matter, which are the field and the pattern.

The cause is that `Address` and `Amount` take only a `Recordset`, while a column wants a `ValueOf`, which also receives a `RowContext`. `Address` therefore needs the wrapper `kAddress`, and `Amount` needs a lambda at each use. `PersonName` already has exactly the `ValueOf` signature, so `kPerson` wraps it for no gain at all. If `Address` and `Amount` accept an unnamed `const RowContext&`, all three functions can stand in the table by name, because `std::function` converts from a plain function.

Dates need one more step, because the field name and the pattern vary. `Field` already shows the local idiom: a small function that takes a name and returns a `ValueOf`. I add `DateField` in the same shape. The pattern cannot be passed as a string, since the table is a function-local static built once, while the patterns arrive with the `RowContext` of each file written. A pointer to member, such as `&RowContext::shortDatePattern`, names which pattern to use and leaves reading it until the row is written. An enum with a switch would also work, but it would add a second list of patterns to maintain.

The other duplication carries more risk. `FileLayout` holds both `languageCaptionAfter` and `personColumn`, and every entry gives them the same value: -1 and -1 for expenses and offerings, 1 and 1 for families, 2 and 2 for groups, 0 and 0 for members. `Write` uses the first for the header and the second for the rows. If somebody inserted a column before the person and updated only one number, the header and the rows would disagree about where the extra column sits, and the code would report nothing.

The two numbers are equal for a reason. With another name locale, the person column becomes two columns. The row puts the `LanguageName` value before the English name, and the header puts the `kLabelEnglishName` caption after the ordinary caption, so both operations refer to the same index. I keep `personColumn` and drop `languageCaptionAfter`. The value -1 still means that the file has no language column. That comment matters for the offering file, which does show a person but never splits the column, so I keep it on the remaining field and describe both placements in the comment above the struct.

Take the member file with a Korean name locale. Today `languageCaptionAfter` is 0, so the header starts with the captions for `kColumnName` and `kLabelEnglishName`, followed by `kLabelDateOfBirth`. `personColumn` is also 0, so a row starts with `LanguageName`, then the result of `PersonName`, then the birth date. With the single index 0, both sequences come out the same. With the English locale `languageName` is false, and neither insertion happens before or after the change.

For dates, take an `ExpenseDate` of 5 March 2024 and a short date pattern of `M/d/yyyy`. The present lambda passes that pattern to `DateText`, which gives 3/5/2024. `DateField` reads the same pattern through the member pointer and makes the same `QLocale().toString` call, so it gives 3/5/2024 too. A member whose `DOB` is Null gets the no-date value from `AsDate`, and `IsNoDate` turns that into an empty field in both forms rather than a date in 1900.

Errors do not move either. The field is still looked up through `rs.Field` when the value is computed, so a data set that lacks a column still throws at the same point of the same row. The captured `const char*` is safe to keep in a static table because the table passes only string literals, which is what `Field` already relies on.

I leave the offering file's giver lambda alone. It substitutes `c.unknownGiver` for an empty name, which is real logic used in one place, and a named function for it would save nothing. `PersonName` also keeps its signature, because that lambda calls it directly.

No caller has to change, since the helpers and `FileLayout` are internal to this source file. The tests already call all five writers, and they should pass unmodified. The behaviour most worth pinning is a non-English name locale for the family, group and member files: the header and each row should have the same number of fields, and the language name should come directly before the English one. An offering file under the same locale should keep its four columns, and an empty birth date should stay an empty field.

@@ -42,14 +42,13 @@
     ValueOf value;
 };
 
-// One file: its trace name, its columns in English name order, and where the language name goes
-// for another name locale: caption 152 after column `languageCaptionAfter`, the LanguageName value
-// just before the person's name (column `personColumn`).
+// One file: its trace name, its columns in English name order, and the person column, which becomes
+// two for another name locale: in the rows the LanguageName value goes just before the person's
+// name, in the header caption 152 goes just after that column's caption.
 struct FileLayout {
     const char* procedure;
     std::vector<Column> columns;
-    int languageCaptionAfter; // -1: the file has no language column
-    int personColumn;
+    int personColumn; // -1: the file has no language column
 };
 
 QString Text(const platform::Recordset& rs, const char* field) {
@@ -62,18 +61,12 @@
     return DisplayName(rs, c.languageColumn ? EnumSupportedLocaleID::English : c.nameLocale);
 }
 
-QString Address(const platform::Recordset& rs) {
+QString Address(const platform::Recordset& rs, const RowContext&) {
     return FormatAddress(Text(rs, "AddressPart1"), Text(rs, "AddressPart2"), Text(rs, "AddressPart3"),
                          Text(rs, "AddressPart4"), Text(rs, "AddressPart5"));
 }
 
-// A date in the given Qt pattern; "" when the row has no date (never the no-date value's 1900).
-QString DateText(const platform::Recordset& rs, const char* field, const QString& pattern) {
-    const QDateTime date = AsDate(rs.Field(QLatin1String(field)));
-    return IsNoDate(date) ? QString() : QLocale().toString(date.date(), pattern);
-}
-
-QString Amount(const platform::Recordset& rs) {
+QString Amount(const platform::Recordset& rs, const RowContext&) {
     return FormatAmount(AsCurrency(rs.Field(QStringLiteral("Amount"))));
 }
 
@@ -81,11 +74,17 @@
     return [name](const platform::Recordset& rs, const RowContext&) { return Text(rs, name); };
 }
 
-const ValueOf kPerson = [](const platform::Recordset& rs, const RowContext& c) { return PersonName(rs, c); };
-const ValueOf kAddress = [](const platform::Recordset& rs, const RowContext&) { return Address(rs); };
+// A date field in one of the context's patterns; "" when the row has no date (never the no-date
+// value's 1900).
+ValueOf DateField(const char* name, QString RowContext::*pattern) {
+    return [name, pattern](const platform::Recordset& rs, const RowContext& c) {
+        const QDateTime date = AsDate(rs.Field(QLatin1String(name)));
+        return IsNoDate(date) ? QString() : QLocale().toString(date.date(), c.*pattern);
+    };
+}
 
 std::vector<Column> ContactColumns() {
-    return {{res::kHeaderAddress, kAddress},
+    return {{res::kHeaderAddress, Address},
             {res::kHeaderHomePhone, Field("HomePhoneNumber")},
             {res::kHeaderCellPhone, Field("CellPhoneNumber")},
             {res::kLabelEMailAddress, Field("EMailAddress")}};
@@ -101,26 +100,23 @@
         {"CreateExpenseListTextFile()",
          {{res::kLabelDescription, Field("ExpenseName")},
           {res::kLabelExpenseType, Field("ExpenseTypeName")},
-          {res::kLabelDate, [](const platform::Recordset& rs,
-                               const RowContext& c) { return DateText(rs, "ExpenseDate", c.shortDatePattern); }},
-          {res::kLabelAmount, [](const platform::Recordset& rs, const RowContext&) { return Amount(rs); }}},
-         -1,
+          {res::kLabelDate, DateField("ExpenseDate", &RowContext::shortDatePattern)},
+          {res::kLabelAmount, Amount}},
          -1},
         {"CreateFamilyContactListTextFile()",
-         Join({{res::kHeaderFamily, Field("Name")}, {res::kLabelHeadOfFamily, kPerson}}, ContactColumns()), 1, 1},
+         Join({{res::kHeaderFamily, Field("Name")}, {res::kLabelHeadOfFamily, PersonName}}, ContactColumns()), 1},
         {"CreateGroupContactListTextFile()",
          Join({{res::kHeaderGroup, Field("Name")},
                {res::kLabelGroupType, Field("GroupType")},
-               {res::kLabelHeadOfGroup, kPerson}},
+               {res::kLabelHeadOfGroup, PersonName}},
               ContactColumns()),
-         2, 2},
+         2},
         {"CreateMemberListTextFile()",
-         Join({{res::kColumnName, kPerson},
-               {res::kLabelDateOfBirth, [](const platform::Recordset& rs,
-                                           const RowContext& c) { return DateText(rs, "DOB", c.birthDatePattern); }},
+         Join({{res::kColumnName, PersonName},
+               {res::kLabelDateOfBirth, DateField("DOB", &RowContext::birthDatePattern)},
                {res::kLabelSex, Field("Sex")}},
               ContactColumns()),
-         0, 0},
+         0},
         {"CreateOfferingListTextFile()",
          {{res::kLabelOfferingType, Field("OfferingTypeName")},
           {res::kLabelMembers,
@@ -128,10 +124,8 @@
                const QString name = PersonName(rs, c);
                return name.isEmpty() ? c.unknownGiver : name;
            }},
-          {res::kLabelDate, [](const platform::Recordset& rs,
-                               const RowContext& c) { return DateText(rs, "OfferingDate", c.shortDatePattern); }},
-          {res::kLabelAmount, [](const platform::Recordset& rs, const RowContext&) { return Amount(rs); }}},
-         -1,
+          {res::kLabelDate, DateField("OfferingDate", &RowContext::shortDatePattern)},
+          {res::kLabelAmount, Amount}},
          -1},
     };
     return layouts[kind];
@@ -231,14 +225,14 @@
 
     // The name locale is read once per file, so the header and every row agree on the columns.
     const EnumSupportedLocaleID nameLocale = m_hub ? m_hub->NameLocaleID() : EnumSupportedLocaleID::English;
-    const bool languageName = layout.languageCaptionAfter >= 0 && nameLocale != EnumSupportedLocaleID::English;
+    const bool languageName = layout.personColumn >= 0 && nameLocale != EnumSupportedLocaleID::English;
     const RowContext context{FourDigitYearShortDate(), DatePattern(m_hub ? m_hub->DateFormat() : QString()),
                              LoadResString(m_hub, res::kTextUnknownGiver), nameLocale, languageName};
 
     QStringList header;
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         header << LoadResString(m_hub, layout.columns[i].caption);
-        if (languageName && int(i) == layout.languageCaptionAfter)
+        if (languageName && int(i) == layout.personColumn)
             header << LoadResString(m_hub, res::kLabelEnglishName);
     }
 
